The hotkey lists always get the skin's pale background, even when Windows runs in high contrast, where light system text is hard to read on it. In high contrast, both lists should use the system's window color, including when the mode is switched while the program runs.

SetUpSkin gives HotkeyTableListView and FnHotkeyTableListView the fixed color ListViewColor, 0xAADDDD, a pale yellow, and asks the system nothing first. TListView offers a setting for the background but none for the text, so the rows are probably drawn in the system's window text color. With a dark high contrast theme that text is white or nearly so, and it then sits on a pale background. These lists are where the user reads the hotkeys, so this defeats the purpose of the mode.

I want one helper that asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and colors both lists from the answer. If the mode is on, the lists take the system's window color, otherwise ListViewColor. If the query fails, it counts as off, so the skin's look remains. I could instead set a fixed dark background, but that would fail with a light high contrast theme, whereas the window color is chosen to go with the window text. I pass the value of GetSysColor(COLOR_WINDOW) rather than the symbolic clWindow, so that changing from one high contrast theme to another gives SetColor a different value whenever the window color differs.

Coloring the lists only at start is not enough, because the mode can be switched at any time. Dispatch therefore has to react to WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. I handle both because I do not want to depend on the order in which the flag and the colors change. Both cases break, as WM_DISPLAYCHANGE does, so the base class still receives the message. WM_SETTINGCHANGE also arrives for unrelated settings, but then the helper only sets the same color again.

With high contrast off, the lists get 0xAADDDD both today and afterwards. With a high contrast theme whose window color is 0x000000, they get 0xAADDDD today and 0x000000 afterwards. A test should pin down that Color() is still ListViewColor on both lists in the normal mode, also after a WM_SETTINGCHANGE. How the rows look after a live switch still has to be checked on a real desktop, since the text color belongs to the list control.

@@ -114,6 +114,20 @@
 {
     list->GetBitmap(entry, picture->Picture.Bitmap());
     picture->Refresh();
+}
+
+// The lists have the skin's color, except under high contrast: there the system's text color may
+// not be readable on it, so they take the window color that goes with that text.
+void ColorLists(THotkeyForm& form)
+{
+    HIGHCONTRASTA contrast{};
+    // The query fails unless the size is filled in first.
+    contrast.cbSize = sizeof contrast;
+    const bool highContrast = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                              (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    const TColor color = highContrast ? TColor(GetSysColor(COLOR_WINDOW)) : ListViewColor;
+    form.HotkeyTableListView->SetColor(color);
+    form.FnHotkeyTableListView->SetColor(color);
 }
 
 }  // namespace
@@ -275,8 +289,7 @@
 
 void THotkeyForm::SetUpSkin()
 {
-    HotkeyTableListView->SetColor(ListViewColor);
-    FnHotkeyTableListView->SetColor(ListViewColor);
+    ColorLists(*this);
     HotkeyKindComboBox->SetItemIndex(0);
     ShowNormalKindOffer();
     TImage* const commandPictures[] = {AddHotkeyImage, DeleteHotkeyImage, EditHotkeyImage,
@@ -393,6 +406,11 @@
     case WM_DROPFILES:
         OnDropFiles(message);
         return;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched, or its theme changed.
+        ColorLists(*this);
+        break;
     case WM_DISPLAYCHANGE:
         DesktopBoundsChanged();
         break;
